Filling the order dialog puts the rows of the month, order kind, order type and entitlement lists into their combo boxes one at a time, so the combo box processes a separate model insertion for every row. The kind and type lists also search for their two columns by name again on each row. The dialog repeats this on every fill, including the one after "Zapisz i Nowy", where the user is waiting to enter the next order. Make filling these four lists cheaper. The items, their order, their codes and the resulting selection must stay as they are.

Four combo boxes are filled from recordsets here, and all of them use the same pattern: a loop that calls addItem once per row. For a QComboBox with its usual QStandardItemModel, each addItem is a complete row insertion, with the notifications before and after it and the combo's own reaction to them. The cost therefore grows with the number of rows, although nobody needs the intermediate states. The user never sees a half-filled list.

The kind and type loops carry a second cost. They call fieldIndex for both columns inside the addItem arguments, so each row pays for two case-insensitive name searches whose answer cannot change during the loop. The month and entitlement loops already look their columns up once before starting. InitValue runs when the dialog opens and also after "Zapisz i Nowy", so a user entering a series of orders pays for all of this between every two orders. The lists are probably short and the time spent in loading them still remains, so I expect a modest gain rather than a dramatic one.

I want one helper, fillCombo, which looks the two columns up once, builds all the items, and hands them to the model in a single appendRows call. Only moving the fieldIndex calls out of the kind and type loops would be smaller, but it would leave the insertion per row in all four lists. QComboBox::addItems does insert in bulk, but it takes texts without data. The codes would have to follow through setItemData, which brings back one notification per row and lets the first item become current before it has its code. Keeping the lists between fills would save more, but the dialog could then show stale entries, so I leave the loading as it is.

The items have to match what addItem produces. addItem stores its user data under Qt::UserRole, which is also the default role for currentData and findData, so the helper sets the code under that role explicitly. The role matters because the default role of QStandardItem::setData is Qt::UserRole + 1, and codes stored there would not be found. Three of the lists carry the code as display text, while the month list carries an int, with 0 for an id that cannot be read. I pass the conversion as a function pointer that defaults to the text form, and LoadOkresy supplies its own.

Take a kind recordset with two rows. At present it costs four fieldIndex calls and two model insertions. With fillCombo it costs two fieldIndex calls and one insertion, and the combo holds the same two texts and codes in the same order. A month recordset with twelve rows goes from twelve insertions to one. Its columns are looked up twice in total both before and after, so the whole gain there comes from the insertion.

The selection needs some care. When rows arrive in an empty combo without a placeholder, Qt makes the first one current, and it does so for a bulk insertion as well as for a single addItem. A handler on currentIndexChanged therefore still gets one notification for index 0, with the code already in place. I do not add signal blocking to the other three combos, because that could change what their handlers see. The existing blocker in LoadOkresy stays, so filling the months still does not move the period. An empty recordset gives an empty item list, and appendRows then inserts nothing.

The helper relies on the combo having a QStandardItemModel. That is the model QComboBox creates for itself, and I should still check that buildUi does not install another one. The Q_ASSERT states this assumption and catches a violation in a debug build.

A test should fill the dialog and compare the item texts, the currentData values and the order of all four combos with the recordsets. It should check that month data is still an int and that findData finds it. It should also refill the same dialog through InitValue and confirm that the item counts do not grow and that the order's own codes are selected.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <exception>
@@ -59,6 +60,29 @@
 // The sequence number as its box takes it: whole digits. The box refuses a text with
 // decimal places and would go on showing the number it had before.
 QString lpText(const Decimal &lp) { return QString::number(lp.rounded(0).toInt64().value_or(0)); }
+
+QVariant textCode(const Value &code) { return code.toDisplayString(); }
+
+// Appends one item per row, with the code under the role that currentData and findData read. The
+// columns are looked up once and all rows enter the combo's model in a single insertion, so the
+// combo reacts once per list and not once per row.
+void fillCombo(QComboBox *combo, const Recordset &rs, const QString &textField, const QString &codeField,
+               QVariant (*codeOf)(const Value &) = textCode)
+{
+    // The model a QComboBox creates for itself.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    Q_ASSERT(model);
+    const int fText = rs.fieldIndex(textField), fCode = rs.fieldIndex(codeField);
+    const int rows = rs.recordCount();
+    QList<QStandardItem *> items;
+    items.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        auto *item = new QStandardItem(rs.valueAt(i, fText).toDisplayString());
+        item->setData(codeOf(rs.valueAt(i, fCode)), Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
 
 }  // namespace
 
@@ -270,15 +294,11 @@
         // Each item shows the description and carries the code as its data, which is what setCombo
         // and comboCode work on.
         if (rodzajeZlecen::Load(rs, false) && rs)
-            for (int i = 0; i < rs->recordCount(); ++i)
-                dcRodzajZlecenia->addItem(rs->valueAt(i, rs->fieldIndex(QStringLiteral("RodzajOpis"))).toDisplayString(),
-                                          rs->valueAt(i, rs->fieldIndex(QStringLiteral("Rodzaj"))).toDisplayString());
+            fillCombo(dcRodzajZlecenia, *rs, QStringLiteral("RodzajOpis"), QStringLiteral("Rodzaj"));
         // The optional is emptied so the next Load starts without the previous recordset.
         rs.reset();
         if (typyZlecen::Load(rs, false) && rs)
-            for (int i = 0; i < rs->recordCount(); ++i)
-                dcTypZlecenia->addItem(rs->valueAt(i, rs->fieldIndex(QStringLiteral("TypOpis"))).toDisplayString(),
-                                       rs->valueAt(i, rs->fieldIndex(QStringLiteral("Typ"))).toDisplayString());
+            fillCombo(dcTypZlecenia, *rs, QStringLiteral("TypOpis"), QStringLiteral("Typ"));
         {
             QString msg;
             // Settings are reloaded on every fill, and any load message is dropped.
@@ -385,12 +405,9 @@
     const QSignalBlocker block(dcMiesiac);
     dcMiesiac->clear();
     Recordset rs;
-    if (okresy::Load(rs, false)) {
-        const int fOkres = rs.fieldIndex(QStringLiteral("Okres")), fId = rs.fieldIndex(QStringLiteral("Id"));
-        for (int i = 0; i < rs.recordCount(); ++i)
-            dcMiesiac->addItem(rs.valueAt(i, fOkres).toDisplayString(),
-                               int(rs.valueAt(i, fId).toInt64().value_or(0)));
-    }
+    if (okresy::Load(rs, false))
+        fillCombo(dcMiesiac, rs, QStringLiteral("Okres"), QStringLiteral("Id"),
+                  [](const Value &id) { return QVariant(int(id.toInt64().value_or(0))); });
     if (gOkresBiezacy) {
         dcMiesiac->setCurrentIndex(dcMiesiac->findData(int(gOkresBiezacy->Miesiac())));
         txtRok->setText(QString::number(gOkresBiezacy->Rok()));
@@ -401,11 +418,8 @@
 {
     dcUprawnienia->clear();
     Recordset rs;
-    if (uprawnienia::Load(rs, true)) {
-        const int fOpis = rs.fieldIndex(QStringLiteral("UprOpis")), fUpr = rs.fieldIndex(QStringLiteral("Upr"));
-        for (int i = 0; i < rs.recordCount(); ++i)
-            dcUprawnienia->addItem(rs.valueAt(i, fOpis).toDisplayString(), rs.valueAt(i, fUpr).toDisplayString());
-    }
+    if (uprawnienia::Load(rs, true))
+        fillCombo(dcUprawnienia, rs, QStringLiteral("UprOpis"), QStringLiteral("Upr"));
     // Needs a record: the stored entitlement is selected after the list is filled.
     setCombo(dcUprawnienia, m_WniosekProps->Uprawnienie());
 }
